The timetable and homework summaries of a teacher ask for the class list first and send their own request once it arrives. If the user picks another identity in between, the second request combines the first class of the old identity with the new identity, and after a logout it still goes out with no identity at all. Both summaries should pair a class only with the identity it belongs to. After a switch they should answer for the newly chosen identity; after a logout they should end with no value and no error, as for a teacher without classes.

Both two-step summaries begin the same way. requestTimeTableWithBlock and requestHomeWorkWithBlock read BaseUser::shareInstance().userIdentity(), pass it to requestClassAndGradeWithUserIdentity, and do the rest inside the handler of that reply. The list therefore belongs to whoever is chosen when the summary is requested. The second request is built later, after a network round trip, and the session can change during that time.

The homework handler makes the fault easy to see. After checking that the list has a class, it calls currentIdentity(), which reads the session again. The class_id it sends comes from classes.value->first(), which was fetched for the earlier identity. Nothing compares the two readings, so after a switch the request names one teacher's class and another person's identity.

The timetable has the same weakness in a less visible form. It calls requestWithTimetableWithClassId with the owner, first.class_id and a block, and no identity among the arguments. That builder probably takes the uid from the session when it is called, since its contract speaks of the identity's uid and it has no other source for one. A class from the old list would then travel with the new uid there as well.

Take a teacher with uid "41" at school 7 whose first class has class_id 301, who switches to an identity with uid "52" at school 9 while the class list is on its way. Under the present lines the reply yields class 301, currentIdentity() yields "52" and 9, and the homework request combines all three. If the first class of the new identity has class_id 88, the new lines ask for the list again with "52" and 9, and the homework request then carries "52", 9 and 88.

Logging out during the wait is the second case. userIdentity() is then nullptr, so fieldsOf leaves its three defaults at null, and today the homework request still goes out with class 301 and three null values. Under the new lines no second request is sent. The block gets std::nullopt twice, which is exactly what both summaries already pass when there is no class.

The smallest repair would be to capture the identity at the start and build the homework request from it. I decide against that for two reasons. It would give the caller a coherent answer for an identity the user has already left, although these two methods are meant to serve the session's identity. It would also not help the timetable, because I have no way to give its builder an identity.

Ending early on every switch would be coherent too, but the caller could not tell it from a teacher without classes, and a screen might stay empty until its next refresh. Asking for the class list again costs one more request and gives the caller what it wants, which is the summary of the identity now chosen. The caller's block still runs at most once, because the handler returns right after it starts the new class request.

Since both methods need the same first step, I write it once as requestFirstClass. It takes the identity to ask for and passes on a FirstClass, which holds the identity together with the optional class. The two callers keep only what differs between them. Taking the identity as a parameter also makes the repeated request simple: the handler calls the same function with the identity that is chosen now.

The comparison needs care. Two shared_ptr values can differ although they mean the same identity, for example if the session's list has been loaded again while the request was running. isSameIdentity therefore accepts equal pointers at once and otherwise compares uid, school_id and user_type, the same three values that fieldsOf reads. If exactly one side is nullptr, the two differ. If both are nullptr, they are equal, so a summary requested without any identity behaves as it does today.

That last point also rules out an endless loop. A repeated request starts only when an identity is chosen and it differs from the one just asked for, and the next comparison uses the new one. Each repetition therefore needs another switch by the user. A switch away and back before the reply arrives counts as no change, which is right, because the list then belongs to the chosen identity again.

The comparison comes before the check for an empty or missing list. An old identity without classes says nothing about the new one, so ending there would give the wrong answer after a switch. The same holds when the old identity's class request has failed. Without a switch, a failed list still ends in no value and no error. The interface promises that for the case of no class, and I do not want to change the meaning of that result along with this.

Once the class is known, the second request goes out in the same handler. For homework I use fieldsOf(first.identity) instead of a new reading of the session, so the identity and the class come from one FirstClass. For the timetable, sending at once after the comparison is the best available guarantee, and I note that in a comment. Its handler needs only the class name later, so I build the label before sending and capture that string. This makes the copy of the whole ContactsClassInfoModel in that handler unnecessary.

A switch after the second request has been sent is a different matter, and I leave it alone. The class, the lessons or homework and the identity then all belong together, so the answer is late but not mixed. One visible effect of the new behaviour is that the class request uses its waiting overlay and error alert, so a switch during the wait can bring the overlay up a second time. That seems acceptable for a user who has just changed identity.

A test should hold back the class reply, change the selected identity, release the reply, and then expect a second class request with the new uid and school_id, followed by a homework request whose class_id comes from the second list. The timetable needs the same case. Further cases should log out during the wait and expect a single call with neither value nor error and no second-step request, and replace the identity by an equal one in a new object and expect only one class request. The existing path without a switch should keep its requests and results.

@@ -3,7 +3,9 @@
  * block as a model, or none, with the reply's error. Attendance and message requests take the
  * identity from the caller; the others use the session's. Timetable and homework first ask for the
  * class list and send their own request from within its reply, ending early when there is no
- * class.
+ * class. When the user has chosen another identity by then, the list is asked for again for that
+ * one, so that a class goes out only with the identity it belongs to; after a logout they end
+ * early too.
  */
 #include "app/summary/TeacherSummaryRequests.h"
 
@@ -45,6 +47,22 @@
     return fields;
 }
 
+// Whether two readings of the session's identity mean the same one. An identity may come back in a
+// new object when the session's list is loaded again, so the values that requests send decide
+// where the pointers differ. No identity is the same only as no identity.
+bool isSameIdentity(const std::shared_ptr<UserIdentity>& one,
+                    const std::shared_ptr<UserIdentity>& other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (!one || !other) {
+        return false;
+    }
+    return one->uid() == other->uid() && one->school_id() == other->school_id() &&
+           one->user_type() == other->user_type();
+}
+
 Identity currentIdentity()
 {
     return fieldsOf(BaseUser::shareInstance().userIdentity());
@@ -63,6 +81,39 @@
     RequestOptions options;
     options.useIndicator = false;
     return options;
+}
+
+// The first class of an identity's list, none when there is no class, and that identity.
+struct FirstClass {
+    std::shared_ptr<UserIdentity> identity;
+    std::optional<ContactsClassInfoModel> info;
+};
+
+// Asks for the classes of identity, the session's at the time of the call, and hands the first one
+// to block. The user may choose another identity while the list is on its way; the list is then
+// asked for again for the new one, and the block waits for that reply. When no identity is chosen
+// any more (a logout), the block gets no class.
+void requestFirstClass(QObject* owner, const std::shared_ptr<UserIdentity>& identity,
+                       std::function<void(const FirstClass& first)> block)
+{
+    ContactsRequests::requestClassAndGradeWithUserIdentity(
+        owner, identity,
+        [owner, identity,
+         block = std::move(block)](const Result<QList<ContactsClassInfoModel>>& classes) {
+            const std::shared_ptr<UserIdentity> chosen = BaseUser::shareInstance().userIdentity();
+            const bool unchanged = isSameIdentity(identity, chosen);
+            // Tested before the list itself: an old identity without classes says nothing about
+            // the new one.
+            if (chosen && !unchanged) {
+                requestFirstClass(owner, chosen, block);
+                return;
+            }
+            FirstClass first{chosen, std::nullopt};
+            if (unchanged && classes.value && !classes.value->isEmpty()) {
+                first.info = classes.value->first();
+            }
+            block(first);
+        });
 }
 } // namespace
 
@@ -115,25 +166,25 @@
 void TeacherSummaryRequests::requestTimeTableWithBlock(QObject* owner,
                                                        Block<TeacherTimetableModel> block)
 {
-    ContactsRequests::requestClassAndGradeWithUserIdentity(
+    requestFirstClass(
         owner, BaseUser::shareInstance().userIdentity(),
-        [owner, block = std::move(block)](const Result<QList<ContactsClassInfoModel>>& classes) {
-            if (!classes.value || classes.value->isEmpty()) {
+        [owner, block = std::move(block)](const FirstClass& first) {
+            if (!first.info) {
                 if (block) {
                     block({std::nullopt, std::nullopt});
                 }
                 return;
             }
-            // A copy, not a reference: classes belongs to the caller of this handler, while the
-            // lessons' handler still needs the names for the label later.
-            const ContactsClassInfoModel first = classes.value->first();
+            const QString label =
+                ClassLabel::of(first.info->grade_name(), first.info->class_name());
+            // This request is given the class but no identity, so it is sent at once, while the
+            // session's identity is still the one that the class belongs to.
             TimetableRequests::requestWithTimetableWithClassId(
-                owner, first.class_id, [block, first](const Result<QVariantList>& lessons) {
+                owner, first.info->class_id, [block, label](const Result<QVariantList>& lessons) {
                     // A failed lesson request still yields a model, with the class label and an
                     // empty lesson list; the error beside it tells it from a class without
                     // lessons.
-                    TeacherTimetableModel model{lessons.value.value_or(QVariantList()), {}};
-                    model.className = ClassLabel::of(first.grade_name(), first.class_name());
+                    TeacherTimetableModel model{lessons.value.value_or(QVariantList()), label};
                     if (block) {
                         block({model, lessons.error});
                     }
@@ -144,16 +195,17 @@
 void TeacherSummaryRequests::requestHomeWorkWithBlock(QObject* owner,
                                                       Block<TeacherDayHomeworkListModel> block)
 {
-    ContactsRequests::requestClassAndGradeWithUserIdentity(
+    requestFirstClass(
         owner, BaseUser::shareInstance().userIdentity(),
-        [owner, block = std::move(block)](const Result<QList<ContactsClassInfoModel>>& classes) {
-            if (!classes.value || classes.value->isEmpty()) {
+        [owner, block = std::move(block)](const FirstClass& first) {
+            if (!first.info) {
                 if (block) {
                     block({std::nullopt, std::nullopt});
                 }
                 return;
             }
-            const Identity identity = currentIdentity();
+            // The identity that came with the class, not another reading of the session's.
+            const Identity identity = fieldsOf(first.identity);
             // One text serves both bounds, so a request made around midnight cannot begin on one
             // day and end on the next: the range runs from 00:00:00 to 23:59:59 of the same day.
             const QString today = Tools::formatDateToNSString(QDateTime::currentDateTime());
@@ -164,7 +216,7 @@
                 {QStringLiteral("time_begin"), QStringLiteral("%1 00:00:00").arg(today)},
                 {QStringLiteral("time_end"), QStringLiteral("%1 23:59:59").arg(today)},
                 {QStringLiteral("index"), 1},
-                {QStringLiteral("class_id"), orNull(classes.value->first().class_id)},
+                {QStringLiteral("class_id"), orNull(first.info->class_id)},
                 {QStringLiteral("size"), 100},
                 {QStringLiteral("count"), 0},
                 {QStringLiteral("message_type_id"), 3}};
